The lock tests never have two processes contend for a device through UucpLock. The forked child that stands for another owner only sleeps or exits, and it never takes a lock itself, so nothing shows that a lock written by one process is understood by another. Have a second process really take, be refused and give up locks. Cover a holder that ends cleanly, a holder that is killed, a device reached through a link in one process and directly in the other, and this process holding and then releasing. Existing checks must stay. A child that cannot be started should fail the test.

The lock exists to keep two programs off one serial device, so the behaviour that matters most is what one process sees after another has called Acquire. Today OtherProcess forks a child that either calls pause() or goes straight to _exit(0). That child is useful as a PID that is alive or gone, but it never constructs a UucpLock. The writing side and the reading side of the lock file are therefore never exercised by two different processes in one test.

The gap matters because the two sides could drift apart together with the test's own idea of the format. A table that sets up the directory shows how Acquire reacts to text the test composed. It does not show that the text one UucpLock writes makes a UucpLock in another process refuse. It also leaves open what a real holder leaves behind when it dies, as opposed to what the test assumes it leaves.

I want the child to do exactly what a second program would do: build a UucpLock on the directory, call Acquire, hold the result for a while, and then end. The parent needs to know when the attempt is over, what it returned and which error it gave. It also needs to choose how the child ends, because a clean exit and a kill should leave different directories.

I extend OtherProcess instead of writing a second class next to it. It already has the delicate parts: the _exit that avoids the test program's exit handlers, the waitpid that gets rid of the zombie, and the rule that a reaped PID is not signalled. A second constructor taking the directory and the device reuses all of that. The fork itself moves into a private Start, which runs whatever the child should do and then calls _exit, so both constructors share one copy.

For the conversation between the processes I use two pipes. Sleeping for a fixed time would be either slow or unreliable, and watching for the lock file from the parent would say nothing about a refused attempt. The child writes one short message, "+" for success or "-" followed by the error, and then blocks in read. The parent's constructor returns only after it has read that message, so every check after it runs against a settled state.

Forked children inherit open descriptors, which makes end of file a poor signal when several children exist. For that reason End writes a byte to order_ instead of relying on close. The child does close its own copy of the writing end, so that if the test program dies the child is not kept waiting by a descriptor it holds itself. The message is far below the size at which pipe writes can be split, so a single read into 256 bytes is enough.

If the child dies before it answers, the read returns zero, because the parent has closed its own writing end of the answer pipe. Locked() then stays false and Error() stays empty. That cannot pass for a success, and it cannot pass for a proper refusal either, since the refusal check compares the error text. No separate error path is needed for this.

Ending the child splits into two operations. Kill keeps the body of the present destructor, with its guard on reaped_, and the destructor now calls it. End asks the child to leave the scope of its UucpLock, whose destructor removes a file it made, and then reaps it. After either call the PID is really gone, which the next Acquire depends on, because a zombie would still look alive.

Sharing the fork also lets me check its result. At present a failed fork leaves pid_ at -1, and the destructor of a live child would then pass -1 to kill, which addresses every process the user may signal. Start throws std::system_error instead, so the constructor fails, the destructor does not run, and googletest reports the exception as a failure. A failed pipe is treated the same way. Since the class now owns a descriptor, I also delete its copy operations.

The first new test goes through the life of a foreign lock twice, once with a clean end and once with a kill. Suppose the child has PID 4711 and takes /dev/ttyS0. The file then holds "      4711\n", and our Acquire returns false with "locked by process 4711". With the present class the same child would only pause, so no file would appear and our Acquire would have nothing to refuse. After End the file should be gone. After Kill it should still be there, because SIGKILL gives no destructor a chance to run, and Acquire must then replace it with our own PID.

The second new test covers device names. The child locks through the link usb-Adapter_A1-if00-port0 and this process asks for ttyUSB0 directly. Both must arrive at LCK..ttyUSB0, so our attempt is refused with the child's PID. The same object then takes ttyUSB1 in the same directory, which shows that the refusal concerns one device and not the directory as a whole. I create a plain file for ttyUSB1 so that both devices are resolved under the same conditions.

The existing release test is the natural place for the opposite direction. While this process holds /dev/ttyS0, a child must be refused with our PID in its error, and its clean end must leave our file untouched. That last part is worth pinning down, since the header promises that an object removes only a file it made. After Release a child must be able to take the lock and give it back, and the later Acquire by this process then proceeds as it does now.

The child in that test is forked while the parent's UucpLock is alive, so it carries a copy of that object. If the child returned normally or unwound into the test, that copy's destructor could remove the parent's file. Start avoids this because it always finishes the child with _exit, which runs no destructors, so only what the child's own function created is destroyed. This is one more reason to keep the fork in a single place and not repeat it inside the tests.

The expected error text is now needed in several checks, so I put it in LockedBy next to PidText and use it in the table's comparison too, where it gives the same string as before. I do not add a test in which many processes race for a fresh lock. It would need a common start signal and could pass by luck, whereas the ordered cases are deterministic and each failure points to one cause. The opening comment also has to say that a child may now take the lock itself.

@@ -3,7 +3,8 @@
  * temporary directories and real processes. A table sets up what the lock directory holds before
  * an attempt, then compares the result, the file during the lock's life and the directory after
  * it. A forked child stands for another owner, either still running or already ended, because a
- * lock counts only while its process lives.
+ * lock counts only while its process lives. Further tests let such a child take the lock itself,
+ * so that two processes really meet over one device.
  */
 #include "platform/uucp_lock.h"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_files.h"
 
@@ -34,44 +37,103 @@
   return text;
 }
 
+// The error of an Acquire refused because of that process.
+std::string LockedBy(pid_t pid) { return "locked by process " + std::to_string(pid); }
+
 // A missing file gives nullopt, so that it differs from an empty one.
 std::optional<std::string> Contents(const std::string& file) {
   if (!fs::exists(file)) return std::nullopt;
   return ReadText(file);
 }
 
-// Another process of the test: alive until the object goes, or already gone.
+// Another process of the test: alive until the object goes, already gone, or trying the lock of a
+// device through a UucpLock of its own.
 class OtherProcess {
  public:
   explicit OtherProcess(bool alive) {
-    pid_ = fork();
-    if (pid_ == 0) {
+    Start([alive] {
       // The child sleeps here until the destructor kills it.
       if (alive) pause();
-      // _exit ends the child without running the exit handlers and flushing the buffers it got
-      // from the test program.
-      _exit(0);
-    }
+    });
     // Until it is waited for, an ended child remains a zombie whose PID still exists, so it would
     // not count as gone.
     if (!alive) Reap();
   }
+  // Returns once the child has tried the lock. The child then lives on, with the lock if it got
+  // it, until End or Kill.
+  OtherProcess(const std::string& directory, const std::string& device) {
+    int answer[2];
+    int order[2];
+    if (pipe(answer) != 0 || pipe(order) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Start([&] {
+      // With its own writing end open, the child would wait on even if the test program died.
+      close(order[1]);
+      UucpLock lock(directory);
+      std::string error;
+      std::string text = lock.Acquire(device, error) ? "+" : "-" + error;
+      if (write(answer[1], text.data(), text.size()) < 0) _exit(1);
+      char end;
+      if (read(order[0], &end, 1) < 0) _exit(1);
+    });
+    close(answer[1]);
+    close(order[0]);
+    order_ = order[1];
+    // So short a message is written whole, and one read takes all of it.
+    char reply[256];
+    ssize_t size = read(answer[0], reply, sizeof reply);
+    close(answer[0]);
+    if (size > 0) {
+      locked_ = reply[0] == '+';
+      error_.assign(reply + 1, static_cast<std::size_t>(size - 1));
+    }
+  }
   ~OtherProcess() {
+    Kill();
+    if (order_ >= 0) close(order_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Ends the child on the spot: no destructor runs in it, so a lock file it made stays.
+  void Kill() {
     // A child already waited for must not be signalled, since its PID may belong to another
     // process by now.
     if (reaped_) return;
     kill(pid_, SIGKILL);
     Reap();
   }
+  // Lets a child that tried the lock destroy its UucpLock and end by itself.
+  void End() {
+    if (write(order_, ".", 1) == 1) Reap();
+  }
   pid_t Pid() const { return pid_; }
+  // What Acquire returned in the child, and its error.
+  bool Locked() const { return locked_; }
+  const std::string& Error() const { return error_; }
 
  private:
+  // Forks a child that runs life and ends.
+  void Start(const std::function<void()>& life) {
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      life();
+      // _exit ends the child without running the exit handlers and flushing the buffers it got
+      // from the test program.
+      _exit(0);
+    }
+  }
   void Reap() {
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
   }
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int order_ = -1;  // a byte written here ends a child that tried the lock
+  bool locked_ = false;
+  std::string error_;
 };
 
 struct LockCase {
@@ -120,7 +182,7 @@
       } else if (c.Writable) {
         EXPECT_EQ(Contents(file), found) << "someone else's lock stays as it was";
       }
-      EXPECT_EQ(error, c.LiveInError ? "locked by process " + std::to_string(live.Pid()) : "");
+      EXPECT_EQ(error, c.LiveInError ? LockedBy(live.Pid()) : "");
     }
     EXPECT_EQ(Contents(file), c.Held ? std::nullopt : found) << "a lock made is removed at the end";
     if (c.Writable) {
@@ -141,13 +203,69 @@
   EXPECT_EQ(UucpLockName("/nonexistent/ttyACM3"), "LCK..ttyACM3");
 }
 
+TEST(UucpLockTest, ALockTakenByAnotherProcessCountsUntilThatProcessEnds) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder ended by itself");
+    TTempDir dir;
+    std::string file = dir.File("LCK..ttyS0");
+    OtherProcess holder(dir.Path().string(), "/dev/ttyS0");
+    ASSERT_TRUE(holder.Locked()) << holder.Error();
+    EXPECT_EQ(Contents(file), PidText(holder.Pid()));
+
+    UucpLock lock(dir.Path().string());
+    std::string error;
+    EXPECT_FALSE(lock.Acquire("/dev/ttyS0", error));
+    EXPECT_EQ(error, LockedBy(holder.Pid()));
+    EXPECT_EQ(lock.Held(), "");
+
+    if (killed) {
+      holder.Kill();
+    } else {
+      holder.End();
+    }
+    EXPECT_EQ(fs::exists(file), killed) << "only a killed holder leaves its file";
+    EXPECT_TRUE(lock.Acquire("/dev/ttyS0", error));
+    EXPECT_EQ(lock.Held(), file);
+    EXPECT_EQ(Contents(file), PidText(getpid()));
+  }
+}
+
+TEST(UucpLockTest, ALinkAndItsDeviceShareOneLockBetweenProcesses) {
+  TTempDir dir;
+  WriteText(dir.File("ttyUSB0"), "");
+  WriteText(dir.File("ttyUSB1"), "");
+  fs::create_symlink(dir.File("ttyUSB0"), dir.File("usb-Adapter_A1-if00-port0"));
+  OtherProcess holder(dir.Path().string(), dir.File("usb-Adapter_A1-if00-port0"));
+  ASSERT_TRUE(holder.Locked()) << holder.Error();
+
+  UucpLock lock(dir.Path().string());
+  std::string error;
+  EXPECT_FALSE(lock.Acquire(dir.File("ttyUSB0"), error));
+  EXPECT_EQ(error, LockedBy(holder.Pid()));
+  // The refusal is about that device, not about the directory.
+  EXPECT_TRUE(lock.Acquire(dir.File("ttyUSB1"), error));
+  EXPECT_EQ(lock.Held(), dir.File("LCK..ttyUSB1"));
+}
+
 TEST(UucpLockTest, ReleaseRemovesTheLockAndALaterAcquireTakesItAgain) {
   TTempDir dir;
   std::string error;
   UucpLock lock(dir.Path().string());
   ASSERT_TRUE(lock.Acquire("/dev/ttyS0", error));
+  {
+    OtherProcess other(dir.Path().string(), "/dev/ttyS0");
+    EXPECT_FALSE(other.Locked());
+    EXPECT_EQ(other.Error(), LockedBy(getpid()));
+    other.End();
+  }
+  EXPECT_EQ(Contents(dir.File("LCK..ttyS0")), PidText(getpid())) << "a refused process removes nothing";
   lock.Release();
   EXPECT_FALSE(fs::exists(dir.File("LCK..ttyS0")));
+  {
+    OtherProcess other(dir.Path().string(), "/dev/ttyS0");
+    EXPECT_TRUE(other.Locked()) << other.Error();
+    other.End();
+  }
   ASSERT_TRUE(lock.Acquire("/dev/ttyS0", error));
   EXPECT_TRUE(fs::exists(dir.File("LCK..ttyS0")));
 }
